The dialog tests confirm with OK but do not try the other ways of leaving. Nothing checks that Cancel in the filter dialog discards a typed cutoff, that Cancel in the GIS code dialog closes without complaining about an unwritable code, or that the measurement setup dialog reports OK and Cancel as different choices. The countdown test presses Escape, although Enter must not close that dialog early either. Please cover these cases, so that a discarded value that slips through, or a wait that is cut short, fails a test. The dialogs themselves should behave as they do today.

The gap is in how these dialogs are left. The countdown test sends one Escape key event, calls reject(), and then checks that the dialog is still visible. The header of CCountdownDialog promises more: neither Enter nor Escape closes it early. If someone reworked keyPressEvent so that it only swallowed Escape, and Return reached accept(), the present lines would still pass. The Cancel buttons of the filter, GIS code and measurement setup dialogs are in a similar position, because no test clicks them.

For the countdown I keep the existing test and send Escape, Return and the keypad's Enter in turn. Qt has separate codes for the last two, Key_Return and Key_Enter, so testing one says nothing about the other. The visibility check belongs inside the loop, with the key code in the failure message, because a single check after the loop would not tell which key closed the dialog. The later reject() call and the check that the bar still stands at 2 stay as they are. The comment above the key events has to name Enter as well.

For the filter dialog, what matters is the difference between the working settings and the applied ones. I start with a low cutoff of 100 and type 250. Model().Working().lowCutoff should then be 250, which proves that the typing arrived. After Cancel, Applied().lowCutoff should still be 100. Without the check on the working value, the test would also pass if the edit had ignored the text altogether. I leave the Accept button out of this case, because Accept applies the settings while the dialog is open, and what Cancel should mean after that is a separate question.

The GIS code dialog overrides accept() so that it can refuse a code. Cancel should not go through that check. I type "DK ∅110", whose ∅ cannot be written in Windows-1252, and click Cancel without announcing a message. ScriptedMessages fails a test in its destructor when an unexpected message was shown, so a Cancel that ran the check would be caught there. The dialog must also be hidden and its result must be Rejected. A writable code would be a weaker input, since the check would accept it and stay silent either way.

The measurement setup dialog reports its closing button through Result(). The neighbouring test covers the Pipe choice with button 3, but OK and Cancel have no check. The difference matters to MeasurementSetupLoop, which gives a confirmed range after OK and nullopt when the user cancelled. For OK I open with time index 0, click Medium and expect SetupChoice::Ok with time index 1. I choose Medium because 0 is also the default of SetupDialogResult::timeIndex, so an expected 0 could come from a result that was never filled in.

Cancel has the same trap. SetupDialogResult starts out with SetupChoice::Cancel, so comparing the choice alone would pass even if the button did nothing. I therefore show that dialog first and require it to be hidden after the click. QDialog::result() has a similar weakness, since it is Rejected before anything happens, and so the filter and GIS cases check visibility too. I do not check QDialog::result() for the setup dialog, because its callers go by the choice, and which Qt result accompanies it still has to be checked.

I considered one shared helper that shows a dialog, clicks button 2 and checks the outcome. It would save a few lines, but the three cases differ in what they check before and after the click, and the setup dialog would need an exception for the result code. Separate tests read more easily and fail under a name that says which promise broke. The named control IDs from each dialog's header, such as filterctl::kCancel, also say more than a bare 2.

No production code has to change, and no further include is needed: QKeyEvent is already used in the countdown test, and the dialogs' headers supply the control IDs. The existing checks keep their values. The new expectations rest on what the headers document, namely that Applied() changes through OK or Accept, and that the setup dialog closes on the button it reports.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Applied().automatic, 1);
     EXPECT_EQ(dialog.Applied().lowCutoff, 0.0f);
+}
+
+TEST(FilterDialog, CancelLeavesTheAppliedSettingsAsTheyCame)
+{
+    ScriptedMessages messages;
+    const auto spectrum = Spectrum(100);
+    FilterSettings settings;
+    settings.lowCutoff = 100.0f;
+    CFilterDialog dialog(settings, spectrum, spectrum, 6, CoherenceSpectrum{}, messages);
+    dialog.show();
+    // The typed 250 reaches the working settings only; Cancel drops it.
+    Type(&dialog, filterctl::kLowCutoff, QStringLiteral("250"));
+    EXPECT_EQ(dialog.Model().Working().lowCutoff, 250.0f);
+    Click(&dialog, filterctl::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Applied().lowCutoff, 100.0f);
 }
 
 TEST(FileInformationDialog, TextsAreLimitedAndDateAndTimeAreReadOnly)
@@ -154,6 +171,18 @@
     SaveScreenshot(&empty, QStringLiteral("file-information-empty"));
 }
 
+TEST(GisCodeDialog, CancelClosesWithoutCheckingTheCode)
+{
+    // No message is expected here, so one about the unwritable code would fail the test.
+    ScriptedMessages messages;
+    CGisCodeDialog dialog(messages);
+    dialog.show();
+    Type(&dialog, giscodectl::kCode, QStringLiteral("DK ∅110"));
+    Click(&dialog, giscodectl::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(GisCodeDialog, ACodeTheExportCannotHoldIsRefusedACommaIsNot)
 {
     ScriptedMessages messages;
@@ -177,9 +206,12 @@
     CCountdownDialog dialog(2, kNoTimer);
     dialog.show();
     SaveScreenshot(&dialog, QStringLiteral("countdown"));
-    // Neither Escape nor reject() closes the countdown; it ends only by running out.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    // Neither Escape, Enter nor reject() closes the countdown; it ends only by running out.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by key " << static_cast<int>(key);
+    }
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Control<QProgressBar>(&dialog, countdownctl::kProgress)->value(), 2);
@@ -214,6 +246,22 @@
     Click(&locked, 3);
     EXPECT_EQ(locked.Result().choice, SetupChoice::Pipe);
     EXPECT_EQ(locked.Result().timeIndex, 0);
+}
+
+TEST(MeasurementSetupDialog, OkAndCancelAreToldApart)
+{
+    CMeasurementSetupDialog confirmed(SetupDialogState{0, true});
+    Click(&confirmed, setupctl::kMedium);
+    Click(&confirmed, setupctl::kOk);
+    EXPECT_EQ(confirmed.Result().choice, SetupChoice::Ok);
+    EXPECT_EQ(confirmed.Result().timeIndex, 1);
+
+    // A result starts out as Cancel, so only the closed dialog proves that the button works.
+    CMeasurementSetupDialog cancelled(SetupDialogState{0, true});
+    cancelled.show();
+    Click(&cancelled, setupctl::kCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.Result().choice, SetupChoice::Cancel);
 }
 
 TEST(SensorConfigurationDialog, OpensOnTheCurrentPairAndReturnsTheChosenOne)
